The DOS attribute tests check that clearing read-only through function 43h makes a file writable again. No case sets read-only through 43h on a writable file and looks at the host permission afterwards. A mistake in that direction would leave a file protected for DOS but open to host programs.

Cover that direction, both alone and together with hidden and system. Also separate the extended-attribute checks, so that a failed precondition in the create checks no longer hides the garbage check. Directory and missing-name checks should stand apart from read-only ones. Keep every existing check.

The read-only test calls setAttr on LOCKED.TXT with 0x20 and then opens the file for writing. That is the clearing direction, and it is judged only through DOS's own answer to the open. The opposite direction, where 43h receives 0x01 for a writable file, has no case there. The interface of setAttributesAt says that the read-only bit of a file is also written as the host's owner write permission, so the test can hold the kernel to that promise.

What matters is what the host sees. If 43h only recorded the bit in user.DOSATTRIB, DOS could still refuse to open the file for writing, while a host program could change it freely. I therefore want to read the mode with stat and test S_IWUSR, because the promise is about the owner's permission. Trying to open the file from the host would be a weaker check: a test process with root privileges can write to the file whatever its mode says. The header for stat is already included, so a small fixture helper, hostWritable, is enough. It expects stat to succeed, so a missing file cannot pass as a read-only one.

The new case starts from a freshly written GUARD.TXT and asserts that it is writable, so the later result means something. After setAttr with 0x01, the owner write bit must be gone, getAttr must show bit 0x01, and both an open in mode 2 and a delete must fail with error 5. Then 0x20 must bring the permission back. I mask getAttr with 0x01 because the full byte depends on the host directory. Where 0x01 is stored, the answer should be 0x01. Without extended attributes, archive is probably reported as the default, which would give 0x21.

The LOCKED.TXT test gets the same look at the host mode after the bit is cleared. Today, a wrong implementation that told DOS the file was writable but left the mode alone could pass that step under root. With the mode checked, it fails.

The second weakness is the shape of the extended-attribute test. One body holds the stored values, creation with attributes and the garbage value. The garbage check comes after ASSERT_GE(ro, 0), so a failed create returns from the body and says nothing about how "zz" is read. These are separate behaviours, and I want them to fail separately. The creation checks stay together, since they concern the same DOS call.

Splitting raises the question of where the skip goes. Repeating the supportsUserXattr line in each test would work, but a later test could easily forget it. A derived fixture, FsAttributesXattr, can boot through the base SetUp and then skip, and googletest does not run the body of a test skipped in SetUp. The read-only and directory cases stay on FsAttributes, so they still run on a host directory without user extended attributes.

The garbage case must not lose its starting state. At present PLAIN.TXT already holds "0x6" when "zz" overwrites it, and getAttr must then return 0x20. In its own test the file is new, so I write it and set 0x06 first. The result is still 0x20, and it still shows that the earlier 0x06 does not survive. The directory and missing-name checks need no such preparation: D is created right there, and NONE.TXT is never made.

With extended attributes available, one more value is worth pinning: 0x07 on a new file. Today the set case only uses 0x06, which is stored as "0x6" and reads back as 0x06 without touching read-only. With 0x07, getAttr must return exactly 0x07 and the host write bit must be cleared, so the bits kept in the attribute and the one mirrored in the mode are checked in a single call. I have not checked the order in which the kernel writes the attribute and the mode. It matters for a process that is not root, because setting a user attribute needs write permission, and this case would expose a wrong order.

@@ -19,6 +19,12 @@
     in.cx = attr;
     return err(callPath(0x4301, path, in));
   }
+  // The host's owner write permission, the other side of the read-only bit.
+  bool hostWritable(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((c.path() / name).c_str(), &st), 0);
+    return (st.st_mode & S_IWUSR) != 0;
+  }
   std::string xattr(const std::string& name) {
     char buf[32] = {};
     ssize_t n = ::getxattr((c.path() / name).c_str(), "user.DOSATTRIB", buf, sizeof buf - 1);
@@ -35,15 +41,40 @@
   EXPECT_EQ(err(callPath(0x4100, "LOCKED.TXT")), 5);
   EXPECT_GE(open("LOCKED.TXT", 0), 0);
   EXPECT_EQ(setAttr("LOCKED.TXT", 0x20), 0);  // clearing read-only gives write permission back
+  EXPECT_TRUE(hostWritable("LOCKED.TXT"));
   EXPECT_GE(open("LOCKED.TXT", 2), 0);
+}
+
+TEST_F(FsAttributes, SettingReadOnlyTakesTheHostWritePermissionAway) {
+  writeFile("GUARD.TXT", "x");
+  ASSERT_TRUE(hostWritable("GUARD.TXT"));
+  EXPECT_EQ(setAttr("GUARD.TXT", 0x01), 0);
+  EXPECT_FALSE(hostWritable("GUARD.TXT"));
+  EXPECT_EQ(getAttr("GUARD.TXT") & 0x01, 0x01);  // archive depends on the host's attributes
+  EXPECT_EQ(open("GUARD.TXT", 2), -5);
+  EXPECT_EQ(err(callPath(0x4100, "GUARD.TXT")), 5);
+  EXPECT_EQ(setAttr("GUARD.TXT", 0x20), 0);
+  EXPECT_TRUE(hostWritable("GUARD.TXT"));
+  EXPECT_GE(open("GUARD.TXT", 2), 0);
+}
+
+TEST_F(FsAttributes, DirectoriesAndMissingNames) {
   std::filesystem::create_directory(c.path() / "D");
   EXPECT_EQ(getAttr("D"), 0x10);
   EXPECT_EQ(setAttr("D", 0x10), 5);  // the directory bit is not set through 43h
   EXPECT_EQ(getAttr("NONE.TXT"), -2);
 }
 
-TEST_F(FsAttributes, HiddenSystemArchiveLiveInTheExtendedAttribute) {
-  if (!fshost::supportsUserXattr(c.path())) GTEST_SKIP() << "no user extended attributes here";
+// The cases that need user.DOSATTRIB on the host directory.
+class FsAttributesXattr : public FsAttributes {
+ protected:
+  void SetUp() override {
+    FsAttributes::SetUp();
+    if (!fshost::supportsUserXattr(c.path())) GTEST_SKIP() << "no user extended attributes here";
+  }
+};
+
+TEST_F(FsAttributesXattr, HiddenSystemArchiveLiveInTheExtendedAttribute) {
   writeFile("PLAIN.TXT", "");
   EXPECT_EQ(getAttr("PLAIN.TXT"), 0x20);  // none stored: archive
   writeFile("SAMBA.TXT", "");
@@ -52,6 +83,14 @@
   EXPECT_EQ(setAttr("PLAIN.TXT", 0x06), 0);
   EXPECT_EQ(xattr("PLAIN.TXT"), "0x6");
   EXPECT_EQ(getAttr("PLAIN.TXT"), 0x06);
+  // Together with read-only, which goes to the host's permission as well.
+  writeFile("ALL.TXT", "");
+  EXPECT_EQ(setAttr("ALL.TXT", 0x07), 0);
+  EXPECT_FALSE(hostWritable("ALL.TXT"));
+  EXPECT_EQ(getAttr("ALL.TXT"), 0x07);
+}
+
+TEST_F(FsAttributesXattr, CreateSetsTheAttributes) {
   // Create with attributes: archive is added, as DOS does.
   int h = create("NEW.TXT", 0x02);
   ASSERT_GE(h, 0);
@@ -61,6 +100,11 @@
   ASSERT_GE(ro, 0);
   EXPECT_EQ(write(ro, "ok").ax, 2);
   EXPECT_EQ(getAttr("RO.TXT"), 0x21);
+}
+
+TEST_F(FsAttributesXattr, GarbageReadsAsNoneStored) {
+  writeFile("PLAIN.TXT", "");
+  ASSERT_EQ(setAttr("PLAIN.TXT", 0x06), 0);
   // Garbage in the attribute does not break anything.
   ASSERT_EQ(::setxattr((c.path() / "PLAIN.TXT").c_str(), "user.DOSATTRIB", "zz", 2, 0), 0);
   EXPECT_EQ(getAttr("PLAIN.TXT"), 0x20);
